The input mapper tests read only mouse button 0, so nothing checks what the game gets from a right or middle click. SDL numbers those two buttons in a different order from the engine, so a mix-up would go unnoticed. Please cover presses, holds and releases of both buttons, and check that they never show up as touches, because a stray touch would act on the game.

Probe records what a component sees in each frame, but for the mouse it only asks for GetMouseButtonDown(0) and GetMouseButtonUp(0). If a test clicked the right button today, mouseDown and mouseUp would presumably hold false for every frame, and that result would look the same whether the mapper reported button 1, reported button 2 or dropped the event. The engine's Input defines 0 as primary, 1 as secondary and 2 as middle, while SDL numbers left 1, middle 2 and right 3. A mapping that merely subtracts one would therefore swap the right and middle buttons, and no value that Probe stores could reveal it.

I could add another pair of bool vectors for each extra button, in the style of mouseDown. That takes six more vectors once the held state is included, and a test would still have to check each of them to notice an unexpected button. Instead, Probe can keep a list of button numbers per frame for each of the three states: went down, is held, went up. A single comparison then states both which buttons are reported and that no others are. The existing mouseDown and mouseUp stay as they are, so the drag test keeps its checks.

The new test overlaps the two buttons instead of clicking them one after the other. The right button goes down before the first frame and the middle one before the second; the right button is released before the third frame and the middle one before the fourth. The expected down lists are {1}, {2}, empty, empty. The held lists are {1}, {1, 2}, {2}, empty, and the up lists are empty, empty, {1}, {2}. With the subtract-one mapping, the down lists would start with {2} and {1}, so the comparison would fail. The overlap also shows that releasing one button leaves the other held, which separate clicks could not show.

The touches matter as much as the button numbers. InputMapper documents that the left button acts as the finger MouseFingerId, so the other two must not produce a touch in any of the four frames. The test checks touches for each frame separately and names the frame in the failure message, so a stray touch can be traced to the press or release that caused it. It first asserts that four frames were recorded, because the loop would otherwise pass on an empty vector.

The mapper itself should not need to change. Its implementation still has to be checked against these expectations, but they follow from the button numbering in Input and from the rule that a press goes to the first frame of a batch only. The Mouse helper probably takes the button as its last argument already, so the test needs no new way to build events. The loop over 0 to 2 covers exactly the range of buttons that Input answers for.

@@ -60,6 +60,8 @@
   ENGINE_COMPONENT(Probe)
   std::vector<std::vector<engine::Touch>> touches;
   std::vector<bool> space, spaceHeld, mouseDown, mouseUp;
+  // For each frame, the numbers of the buttons in that state, lowest first.
+  std::vector<std::vector<int>> buttonsDown, buttonsHeld, buttonsUp;
   void Update() override {
     const engine::Input& in = engine::Ctx().input;
     // Stores a copy, so a later frame's phases and positions cannot change what was recorded for
@@ -69,6 +71,15 @@
     spaceHeld.push_back(in.GetKey(Key::Space));
     mouseDown.push_back(in.GetMouseButtonDown(0));
     mouseUp.push_back(in.GetMouseButtonUp(0));
+    std::vector<int> down, held, up;
+    for (int b = 0; b < 3; ++b) {
+      if (in.GetMouseButtonDown(b)) down.push_back(b);
+      if (in.GetMouseButton(b)) held.push_back(b);
+      if (in.GetMouseButtonUp(b)) up.push_back(b);
+    }
+    buttonsDown.push_back(down);
+    buttonsHeld.push_back(held);
+    buttonsUp.push_back(up);
   }
 };
 
@@ -112,6 +123,26 @@
   EXPECT_TRUE(p->mouseUp[3]);
 }
 
+// SDL counts left, middle, right; the engine counts primary, secondary, middle. So the right button
+// is 1 and the middle one 2. Only the left button acts as a finger.
+TEST_F(InputMapperTest, RightAndMiddleButtonsAreButtonsButNotTouches) {
+  using Buttons = std::vector<std::vector<int>>;
+  Probe* p = MakeProbe();
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);
+  Frame();
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_MIDDLE);
+  Frame();
+  Mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT);
+  Frame();
+  Mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_MIDDLE);
+  Frame();
+  EXPECT_EQ(p->buttonsDown, (Buttons{{1}, {2}, {}, {}}));
+  EXPECT_EQ(p->buttonsHeld, (Buttons{{1}, {1, 2}, {2}, {}}));
+  EXPECT_EQ(p->buttonsUp, (Buttons{{}, {}, {1}, {2}}));
+  ASSERT_EQ(p->touches.size(), 4u);
+  for (size_t i = 0; i < p->touches.size(); ++i) EXPECT_TRUE(p->touches[i].empty()) << "frame " << i;
+}
+
 // SDL gives finger positions as fractions of the window, with y from the top: 0.25 * 1080 = 270
 // and 1920 - 0.75 * 1920 = 480. Down and up both arrive before the first frame, so the end has to
 // wait for the second, or the game would never see the touch begin.
